A frame data file can only be named on the command line if it lies in the program's folder. The argument is always joined to that folder, so a full path, such as a file manager passes when a file is dropped on the program, ends up in the default frame. Main should read a file given by its full path from where it stands, also when the path has double quotes around it, and keep the file's name alone as DataFileName. A full path is then no longer looked up below the program's folder. A plain name must keep working exactly as it does today.

Main trims the command line and, when something remains, stores the whole text in DataFileName and sets DataFilePath to platform::JoinPath(AppDir, DataFileName). It then calls LoadFrameData(0), which reads DataFilePath without asking. Nothing looks at the shape of the argument first, so each one is treated as a name inside the program's folder. That suits a bare file name, but it is wrong for a path that already says where the file is.

Suppose AppDir is /opt/tazel and the argument is /srv/frames/night.tz. Today DataFileName becomes /srv/frames/night.tz and DataFilePath becomes /opt/tazel//srv/frames/night.tz. That file normally does not exist, so the load fails and ShowDefaultFrame runs. With the new code DataFilePath is /srv/frames/night.tz and DataFileName is night.tz, so LoadFrameData gets the path that was meant.

On Windows, a path with spaces usually arrives in double quotes. With AppDir C:\Tazel and the argument "D:\My Frames\night.tz" in its quotes, the present code builds C:\Tazel\"D:\My Frames\night.tz", quotes included. The new code takes off the surrounding pair, sees a drive letter, a colon and a separator, and ends with D:\My Frames\night.tz as the path and night.tz as the name. Detecting full paths without handling the quotes would miss this common form of the argument.

DataFileName also needs care, not only DataFilePath. The header declares the two as the file's full path and its name alone, so storing the whole argument in DataFileName would break that meaning once full paths are accepted. I therefore take the text after the last separator. Other code probably uses DataFileName for display or for building a shortcut's argument, and it should get the same kind of value there as for a plain name.

What counts as a full path depends on the system. platform::kPathSeparator already tells the two apart at compile time, so I derive a constant from it instead of adding another preprocessor check. Where the separator is a forward slash, a leading slash is enough. On Windows I require either two leading separators, as in a network path, or a drive letter followed by a colon and a separator, and I accept both slashes as separators. Elsewhere a backslash is an ordinary character in a file name, so it must not count as one.

Two Windows forms deliberately stay with the present rule. C:night.tz is relative to a current folder on that drive, and \night.tz has no drive, so neither says completely where the file is. Both are still joined to AppDir as before. Guessing a drive for them would add a rule that the program has no other use for.

I remove the quotes only when the text inside them is a full path. Outside Windows, a quotation mark can be part of a real file name, and an argument such as "night" with its quotes may name such a file in the program's folder today. Stripping quotes from every argument would change that lookup. With the narrower rule, an argument that is not a full path goes through the same two assignments as now, with the same text. A single quotation mark also leaves the argument alone, because the check asks for at least two characters and a mark at each end.

One behaviour does change on purpose. Where a leading slash makes a full path, /sub/night.tz is joined today into /opt/tazel//sub/night.tz, which the file system would resolve to a file below the program's folder. From now on it means /sub/night.tz itself. Trying the program's folder first would keep the old reading, but then the same full path could open different files depending on what lies next to the program, and a failure message could concern a path that nobody gave. Someone who wants the subfolder can still pass sub/night.tz.

I considered std::filesystem::path and its is_absolute. It would decide the same question, but the program holds paths as UTF-16 Text and has its own functions for converting file names to the system's bytes. Passing an argument through another path type means another conversion, with its own rules for names that are not valid text. Working on the Text directly keeps every code unit of the path as it came, and the check needs only its first three characters.

Choosing the paths and loading the file also move out of Main into a helper in the unnamed namespace that reports whether a frame was restored. Main then has one decision to make: if no named frame was loaded, show the default one. The order stays as it is, because the helper runs after ComDlg and FormTool exist and after AppDir is set. A failed load still leads to ShowDefaultFrame without a further message, since LoadFrameData has already reported the failure. The comment at the top of the file should describe both ways of naming the file, since it is where a reader learns how a start works.

StartupPicturePath also reads the command line, so that a backend can decode the first picture early, and it is documented to look in the program's folder. For a full path it will probably find nothing and return empty text. That should cost only the early decoding, because Main does its own load afterwards. Teaching it the same rule would be a sensible follow-up, but the frame is restored correctly without it.

Tests should start Main with a frame data file in a folder outside AppDir, once with the bare full path and once with quotes around it, and check DataFilePath, DataFileName and the restored frame. A missing file given by full path should end in the default frame with both variables empty. A plain name and a relative path such as sub/night.tz should still give AppDir, the separator and the unchanged argument. On Windows, C:night.tz and a path with forward slashes after the drive are worth a case each, because they sit on either side of the rule.

@@ -2,10 +2,14 @@
  * Holds the state that the commands share and runs the program's start and end. Main loads the
  * frame window first, because the border is measured on it, and has the screen measures and the
  * border ready before a data file is applied, because the frame's geometry is computed from them.
- * A failed load ends in the default frame, as a start without an argument does.
+ * The command line names that file: a name is looked for in the program's folder, a full path is
+ * taken as it stands, with or without quotes around it. A failed load ends in the default frame,
+ * as a start without an argument does.
  */
 #include "core/module_tazel.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/frame_data.h"
@@ -37,6 +41,12 @@
 
 const Text kHelpFile = Text(1, platform::kPathSeparator) + platform::kHelpFileName;
 
+// Windows paths start with a drive or a network share, and both slashes separate their parts.
+// Elsewhere a backslash is an ordinary character of a file name.
+constexpr bool kHasDrives = platform::kPathSeparator == u'\\';
+constexpr std::u16string_view kSeparators = kHasDrives ? u"\\/" : u"/";
+constexpr char16_t kQuote = u'"';
+
 // Forms that were unloaded while their own event handler was still running; they are dropped
 // when the program ends.
 std::vector<std::unique_ptr<Form_TAZEL>>& RetiredFrames() {
@@ -51,6 +61,44 @@
   ScreenPixelsY = PixelsTowardZero(screen.Height(), screen.TwipsPerPixelY());
   TwipsPerPixelX = screen.TwipsPerPixelX();
   TwipsPerPixelY = screen.TwipsPerPixelY();
+}
+
+// `argument` without the pair of quotes around it; unchanged when it has none.
+std::u16string_view WithoutQuotes(std::u16string_view argument) {
+  if (argument.size() < 2 || argument.front() != kQuote || argument.back() != kQuote) {
+    return argument;
+  }
+  return argument.substr(1, argument.size() - 2);
+}
+
+// True when `path` says by itself where the file is. On Windows "C:name" and "\name" do not:
+// they depend on the current folder or drive.
+bool IsFullPath(std::u16string_view path) {
+  const auto separator_at = [path](std::size_t index) {
+    return index < path.size() && kSeparators.find(path[index]) != std::u16string_view::npos;
+  };
+  if constexpr (kHasDrives) {
+    if (separator_at(0)) return separator_at(1);
+    if (path.size() < 3 || path[1] != u':') return false;
+    const char16_t drive = path[0];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && separator_at(2);
+  } else {
+    return separator_at(0);
+  }
+}
+
+// Sets DataFilePath and DataFileName from the command line's argument.
+void NameDataFile(const Text& argument) {
+  const std::u16string_view path = WithoutQuotes(argument);
+  if (IsFullPath(path)) {
+    DataFilePath = path;
+    DataFileName = path.substr(path.find_last_of(kSeparators) + 1);
+    return;
+  }
+  // The argument as it came: a quote can be part of a file's name outside Windows.
+  DataFileName = argument;
+  DataFilePath = platform::JoinPath(AppDir, DataFileName);
 }
 
 // Centred on the primary monitor, wherever that stands on the desktop.
@@ -77,6 +125,15 @@
   frame.Show();
 }
 
+// Restores the frame that the command line names; false when it names none or the load failed.
+bool LoadNamedFrame() {
+  const Text argument = text::Trim(platform::App().CommandLine());
+  if (argument.empty()) return false;
+  NameDataFile(argument);
+  // 0 reads DataFilePath without asking.
+  return LoadFrameData(0);
+}
+
 }  // namespace
 
 void Main() {
@@ -89,15 +146,8 @@
   ComDlg = std::make_unique<cComDlg>();
   FormTool = std::make_unique<cForm>();
 
-  const Text argument = text::Trim(platform::App().CommandLine());
-  if (!argument.empty()) {
-    DataFileName = argument;
-    DataFilePath = platform::JoinPath(AppDir, DataFileName);
-    // 0 reads DataFilePath without asking. A failure has already been reported, so the default
-    // frame follows without another message.
-    if (LoadFrameData(0)) return;
-  }
-  ShowDefaultFrame();
+  // A failed load has already been reported, so the default frame follows without another message.
+  if (!LoadNamedFrame()) ShowDefaultFrame();
 }
 
 void ExitProgram() {
